The printed result list can carry a wrong page total. A list that exactly fills its last page is announced with one page too many. A list with long file names that wrap is announced with too few, because every result counts as a single line. A selected directory too long for one header line has the same trouble: the header gets no extra room for the wrapped path. The total should match the pages the list really takes, and a long directory should have its own space above the results, so that readers can tell whether a printout is complete.

The page total comes from `lines / linesPerPage + 1`, where `lines` is `m_ResultList.GetCount()`. That expression has two faults. It adds a page even when the division leaves no remainder, and it treats each list entry as one body line. `PrintLine` does not work that way: a text wider than the body continues, indented, on as many further body lines as it needs. Result lines hold file names, so long ones are to be expected.

With 50 body lines per page, 50 results that all fit give `50 / 50 + 1`, so the present code announces 2 pages for one full page. With 40 results of which 15 need two body lines, the list takes 55 body lines and therefore 2 pages, but `40 / 50 + 1` announces 1. In the second case the footer would probably end up numbering a page beyond its own total, which is worse than no total at all.

`CPagePrinter` already offers `BodyLinesFor`, which says how many body lines `PrintLine` takes for a text. Summing it over the list is better than estimating from string lengths, since the widths depend on the font and the device. The measurement has to use exactly the text that gets printed: `EscapeResultLine` can lengthen a line, and `Literal` puts a '@' before marker characters that would otherwise change the style and so the width. I therefore prepare each text once through `PrintableLine`, keep it in a vector, measure it, and print that same string later. The total has to be known before the first `PrintLine` call, so two passes are unavoidable. Keeping the prepared texts costs some memory for a long list, but it avoids escaping every line twice and rules out any difference between the measured and the printed text.

For the count itself, `PagesFor` computes `(bodyLines - 1) / linesPerPage + 1`. For the first example this is `49 / 50 + 1`, which is 1, and for the second it is `54 / 50 + 1`, which is 2. An empty list needs care, so `PagesFor` returns 1 for it explicitly, the value the present expression gives as well. Division by zero is not a concern, because the branch is reached only when `linesPerPage` is above 0. The formula assumes that `PrintLine` turns the page when there is something to draw on the next one, and not as soon as the last body line is filled. `CPagePrinter` starts a page where drawing needs it, so this is probably so, but it still has to be checked with a list that fills its page exactly.

The header has the same wrapping problem. The column text is the `IDS_CRC_FOR` string followed by `m_strDirectory`, and it is set without asking how many lines it takes. `ColumnLinesFor` answers that, and a wider text goes on below, so a deep path probably runs into the area meant for the results. I call `SetHeaderLines` with one line for the title plus the column's lines, so a path that takes three lines gets a header of four. I do this only when the column needs more than one line, which leaves the layout for ordinary paths alone.

The order matters here. `SetHeaderLines` must run before anything is printed, and the body gets whatever height is left, so `linesPerPage` has to be read afterwards. Placing the call directly after `SetColumnText` satisfies both conditions, and the page total is then computed from the reduced body. If a very small page has no room left under a tall header, the existing `linesPerPage <= 0` check sets `pageTooSmall` and nothing is printed.

Tests should print a list one line short of a full page, one that fills it exactly and one a line longer, and compare the announced total with the pages produced. Another should mix in wrapping names, including one containing marker characters, so that measuring the raw text would be caught. A last one should use a directory that wraps in the header and check that the first result starts below it and that the total still agrees.

@@ -6,6 +6,7 @@
 #include "ui/VerifyDlg.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     s_lfReport.lfQuality = PROOF_QUALITY;
     s_lfReport.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::strcpy(s_lfReport.lfFaceName, "Arial");
+}
+
+// A line of the result list as it is handed to the page printer. File names are data: a '*',
+// '@' or '^' in one prints as it stands, and a line holding a newline or another control
+// character is escaped as the window shows it, so that no name can pass for another line.
+CString PrintableLine(const CString& line)
+{
+    return CPagePrinter::Literal(CString(EscapeResultLine(line.View())));
+}
+
+// The pages that `bodyLines` take at `linesPerPage` (above 0) a page; at least one.
+int PagesFor(int bodyLines, int linesPerPage)
+{
+    if (bodyLines <= 0)
+        return 1;
+    return (bodyLines - 1) / linesPerPage + 1;
 }
 
 }  // namespace
@@ -43,19 +60,29 @@
             column.LoadString(IDS_CRC_FOR);
             column += m_strDirectory;
             printer.SetColumnText(column, 0);
+            // A long directory wraps in the header: one line for the title, the rest for the
+            // directory. This comes before the body is measured, which gets what is left.
+            const int columnLines = printer.ColumnLinesFor(column);
+            if (columnLines > 1)
+                printer.SetHeaderLines(1 + columnLines);
             const int lines = m_ResultList.GetCount();
             const int linesPerPage = printer.m_body.m_nLinesPerPage;
             if (linesPerPage <= 0) {
                 pageTooSmall = true;  // nothing would fit; printing would only waste paper
             } else {
-                printer.m_nTotalPages = lines / linesPerPage + 1;
+                // The total is needed before the first page: a long line takes several body
+                // lines, so the very texts that get printed are measured first.
+                std::vector<CString> texts;
+                int bodyLines = 0;
                 CString line;
                 for (int i = 0; i < lines; ++i) {
                     m_ResultList.GetText(i, line);
-                    // File names are data: a '*', '@' or '^' in one prints as it stands, and
-                    // a line holding a newline or another control character is escaped as
-                    // the window shows it, so that no name can pass for another line.
-                    printer.PrintLine(CPagePrinter::Literal(CString(EscapeResultLine(line.View()))));
+                    texts.push_back(PrintableLine(line));
+                    bodyLines += printer.BodyLinesFor(texts.back());
+                }
+                printer.m_nTotalPages = PagesFor(bodyLines, linesPerPage);
+                for (const CString& text : texts) {
+                    printer.PrintLine(text);
                 }
             }
         }
